A non-looping skeleton animation cannot be played backwards. With a negative timeScale it starts at its first frame, stays frozen there, and IsComplete() never becomes true, so a "close" cannot reuse an "open" animation. Setting a non-looping animation while timeScale is negative should start it at its last frame, with TrackTime() starting at the duration, and run it to its first frame, where it counts as complete. Reversing a non-looping animation that has run past either end should take effect at once, without first replaying the overrun. Looping playback should stay as it is.

SetAnimation puts trackTime_ at 0 whatever the direction of play. For a non-looping animation, AnimationTime() then ends in a clamp of trackTime_ to the range from 0 to the duration. A negative timeScale makes the seconds given to Advance negative, so trackTime_ drops below 0 on the first step and the clamp holds the displayed time at 0. IsComplete() compares trackTime_ with the duration from above only, so for an animation of positive length it stays false while the track runs further below 0.

Take a non-looping animation of 2 seconds, set while timeScale is -1. Today the track starts at 0, half a second later it is at -0.5, and after 2 seconds it is at -2. The displayed time is 0 throughout and IsComplete() is false at each of these points. With the new start value the track begins at 2, stands at 1.5 after half a second, and reaches 0 after 2 seconds. The clamp passes those values through unchanged, and IsComplete() turns true at 0.

The clamp suggests another solution: read a negative trackTime_ as an offset from the end, so that -0.5 shows 1.5. That would keep the track starting at 0, but it breaks when the direction changes during play. An animation that has played forwards to 0.5 and is then reversed would go back to 0 and, one step later, jump to its last frame. Starting the track at the duration avoids this, because trackTime_ then always means a position within the animation. The price is that TrackTime() no longer starts at 0 for a non-looping animation set with a negative timeScale, and the header's description of it as seconds played does not fit that case exactly.

The end that counts as complete has to depend on the direction. If IsComplete() kept only the upper comparison, an animation started at its duration would be complete the moment it is set. So with a negative timeScale it tests trackTime_ <= 0, and otherwise it keeps the present test against the duration. A timeScale of 0 counts as forwards, as it effectively does now. An animation of zero length is complete as soon as it is set in both directions, since its track starts at 0 either way.

Reversing a finished animation needs one more step, because Advance adds to the track without a limit. If the 2-second animation has been advanced by 5 seconds, the track is at 5, and a step of -0.5 today gives 4.5, which still shows the last frame. The caller would wait 3 seconds before anything moves. Advance therefore first brings a non-looping track back to the end it has passed when the step points the other way: 5 becomes 2, and the step gives 1.5. The same holds at the start, where a track of -1 followed by a step of 0.5 gives 0.5 and not -0.5.

I do not clamp the track on every step. TrackTime() may legitimately read 5 after a 2-second animation has been advanced by 5 seconds, and callers may depend on that. Only a step against the overrun pulls the track back, so play in one direction gives the same numbers as before.

Looping animations keep their start at 0 and skip the correction in Advance. AnimationTime() probably wraps a negative track for them already, so they need nothing here. The puzzle code that sets animMoveStr passes true for loop, so it is unaffected. The sign of timeScale is read when the animation is set, so a caller that wants the whole animation in reverse must set timeScale before calling SetAnimation. Making it negative afterwards, with the track still at 0, leaves the first frame showing and now reports the animation as complete.

A test should set a non-looping animation with timeScale at -1 and check that AnimationTime() equals the duration and IsComplete() is false, then advance by the negative duration and expect 0 and true. A second test should overrun forwards, reverse, and expect the first step back to show. A third should check that a looping animation with a negative timeScale still starts at a track time of 0.

@@ -22,6 +22,27 @@
 #include "engine/time/clock.h"
 
 namespace engine {
+
+namespace {
+
+// Where the track stands when an animation is set. A non-looping animation that plays backwards
+// starts at its end, or it would have nothing left to play. A looping one starts at 0 either way,
+// because wrapping carries it on to its end.
+double StartTime(const AnimationData& animation, bool isLoop, float timeScale) {
+  return !isLoop && timeScale < 0 ? static_cast<double>(animation.duration) : 0.0;
+}
+
+// The track time from which a non-looping animation takes its next step. A track that ran past
+// one end is brought back to that end once `seconds` points the other way, so turning round shows
+// at once: with a duration of 2, a track time of 5 becomes 2 before a step of -0.5. A step that
+// keeps its direction leaves the overrun alone.
+double TurnAround(double trackTime, double duration, float seconds) {
+  if (seconds < 0) return std::min(trackTime, duration);
+  if (seconds > 0) return std::max(trackTime, 0.0);
+  return trackTime;
+}
+
+}  // namespace
 
 SPINSIGHT_REGISTER_KIND(SkeletonAnimation) {
   kind.Field("skeletonData", &SkeletonAnimation::skeletonData)
@@ -92,7 +113,7 @@
   }
   current_ = animation;
   isLooping_ = isLoop;
-  trackTime_ = 0;
+  trackTime_ = StartTime(*animation, isLoop, timeScale);
   ApplyPose();
   MoveFollowers();
   return true;
@@ -117,9 +138,12 @@
   return static_cast<float>(std::clamp(trackTime_, 0.0, duration));
 }
 
-// A zero-length animation that does not loop is complete as soon as it is set, since 0 >= 0.
+// A non-looping animation is complete at the end it plays towards: its last frame, or its first
+// one while the time scale is negative. One of zero length is complete as soon as it is set, in
+// either direction, since both 0 >= 0 and 0 <= 0 hold.
 bool SkeletonAnimation::IsComplete() const noexcept {
-  return current_ && !isLooping_ && trackTime_ >= current_->duration;
+  if (!current_ || isLooping_) return false;
+  return timeScale < 0 ? trackTime_ <= 0 : trackTime_ >= current_->duration;
 }
 
 Node* SkeletonAnimation::FindBone(std::string_view name) const {
@@ -144,6 +168,9 @@
 }
 
 void SkeletonAnimation::Advance(float seconds) {
+  // A looping track has no end to run past, and without an animation there is no duration.
+  if (current_ && !isLooping_)
+    trackTime_ = TurnAround(trackTime_, current_->duration, seconds);
   trackTime_ += seconds;
   ApplyPose();
   MoveFollowers();
